The Targa reader has to honour two origin bits, but no built picture is stored from all four corners. A mirroring mistake in one pixel format could therefore pass unnoticed. Please check one small picture stored from every corner, raw and run-length packed, as colour-mapped, grey, 16-bit, 24-bit and 32-bit files, with a failure naming the layout that broke. For 16-bit files, the stored pixel words should be checked too. The comparison of the mirrored sample files should also confirm that their sizes match the plain file's size before sampling pixels.

The descriptor byte of a Targa file holds two independent bits that decide where a stored pixel belongs. As the comment at the top says, 0x20 puts the first stored row at the top and 0x10 stores each row right to left. Together they give four corners, and a reader can get any one of them wrong without disturbing the other three.

The sample-file test covers mirroring by comparing `right` and `topRight` with `plain`. All three go through `DecodeTarga`, so it is a relative check on one family of samples. It says nothing about a grey or colour-mapped picture, and those probably pass through partly different code in the reader, because their rows have a different pixel size.

The same test has a smaller weakness. It takes `w` and `h` from the plain file only, and its comment merely says that the mirrored files must share them. If one of them came out narrower, `Rgb` would be asked for `w - 1 - x` outside that picture. `GetPixel` in `TFastDIB` does no bounds checking, and `Rgb` probably relies on it, so the result would be a meaningless read instead of a clear failure. Two size assertions per mirrored picture, made before the sampling loop, turn that assumption into a check.

For the missing combinations I want one picture, listed once in the order the built cases already use, that is top row first and left to right. Writing out the bytes by hand for every corner and packing would mean dozens of byte lists, and a slip in any of them would look like a reader bug. A small writer, `StorePixels`, takes the listed picture and the descriptor and produces the stored order itself.

The writer needs only two index rules. With 0x20 set, stored row `row` is picture line `row`; otherwise it is `height - 1 - row`. With 0x10 set, stored column `col` is picture column `width - 1 - col`; otherwise it is `col`. Keeping these rules in the test, independent of the reader, is the point: the expected pixels stay the plain listing and never depend on decoded output.

Each pixel value is written lowest byte first for as many bytes as `bits` asks for. A colour written 0xRRGGBB then comes out as blue, green, red, which is the order the format uses, and a 32-bit pixel gets a zero fourth byte. The same loop serves a one-byte grey level or map index and a 16-bit word, so the writer needs no branch per format.

For packed files the writer collects equal neighbours within one stored row into a run, with header `0x80 | (count - 1)`, and writes a single pixel as a raw packet with header 0. I keep packets inside a row on purpose, because packets that cross rows are a separate question and would blur what a failure here means. A packet holds at most 128 pixels, so the writer is good for rows up to that width, and its comment says so. The picture here is 3 pixels wide.

The picture is 3 x 2 with the pattern A A B over C D D. Its four corners all differ, so a wrong flip in x, in y or in both changes the result. Each row also holds one pair and one single pixel, so both packet kinds appear in every packed file. A picture with equal corners or a single row would let some mistakes through.

Take the packed grey file with descriptor 0x10, where A is 0x10, B is 0x50, C is 0x90 and D is 0xD0. The bottom row goes first, from its right end, so the pixel data is 0x81 0xD0 0x00 0x90, followed by 0x00 0x50 0x81 0x10 for the top row. The reader must return 0x101010, 0x101010, 0x505050 and then 0x909090, 0xD0D0D0, 0xD0D0D0. A reader that ignored 0x10 would put 0x505050 in the top left corner, and the comparison would fail. At present no built file asks that question of a grey picture stored from the bottom right.

`OriginCases` crosses four layouts with both packings and the four corners, which makes 32 files. The run-length image type is the raw one plus 8, so each layout carries only its raw type. The colour-mapped layout stores indices 0 to 3 and a map of four 24-bit entries holding the same colours as the true-colour layouts. The expected depth is the stored pixel size in these four layouts, which agrees with `TPicture` keeping pixels in the depth closest to the file's own. `ExpectBuiltFiles` then checks size, depth and pixels, and the case name spells out layout, packing and corner.

Sixteen-bit pixels do not fit that table well. After conversion to 24 bits a zero channel is expected as 0x07, as the 0x0707FF check for blue shows, so listing 24-bit colours would mix the conversion into a test about position. I compare the stored words directly instead. They are 0x7C00 and 0x03E0 on the top line, and 0x001F and 0x7FFF on the bottom line, all with the top bit clear, so nothing depends on how the attribute bit is treated.

Reading those words needs care, because `TFastDIB` stores rows bottom-up: picture line y is row `Height() - 1 - y`. For a height of 2 that is `Row(1 - y)`, and each word is assembled from two bytes, low byte first. For the raw top-right file the first stored word is 0x03E0, and it must end up as the third word of `Row(1)`. The test asserts width, height and depth before touching any row, and a `SCOPED_TRACE` names the corner and packing when a check fails.

I considered making the sweep a parameterised suite like the reference files have. That would give separate test names, but `ExpectBuiltFiles` already takes a list of named files, so a plain test using it is shorter and fits the way built files are checked here. The corner list is shared by the sweep and the 16-bit test, so both cover the same four descriptors.

No change to the reader should be needed, since every expectation follows from the meaning of the two descriptor bits and from pixel formats it is already expected to read. Packed 16-bit true colour is the combination I am least sure is exercised elsewhere, so it deserves a look when the tests first run. The new code uses fixed-width integers, strings and vectors directly, so their standard headers belong in the includes instead of arriving through the support headers.

@@ -4,13 +4,19 @@
  * inputs must fail. Reference cases go through DecodeTestFile and CountRgbDifferences. Built cases
  * go through ExpectBuiltFiles, with colours written as 0xRRGGBB, top row first and left to right.
  * Bad inputs go through ExpectAllFail. In the descriptor byte, 0x20 puts the first stored row at
- * the top and 0x10 stores each row right to left, as the built cases rely on.
+ * the top and 0x10 stores each row right to left, as the built cases rely on. StorePixels writes
+ * a picture listed top row first in the order a descriptor asks for, raw or in packets.
  */
 #include "decoders/Decoders.h"
 #include "support/ByteBuilder.h"
 #include "support/ReaderTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pm::test {
 namespace {
@@ -25,6 +31,37 @@
     b.U8(idLength).U8(mapType).U8(type).U16LE(mapFirst).U16LE(mapLength).U8(mapBits);
     b.U16LE(0).U16LE(0).U16LE(width).U16LE(height).U8(bits).U8(descriptor);
     return b;
+}
+
+// The corner the first stored pixel belongs to, with its descriptor bits.
+struct TgaOrigin {
+    const char* name;
+    int descriptor;
+};
+constexpr TgaOrigin kOrigins[] = {
+    {"bottom left", 0x00}, {"bottom right", 0x10}, {"top left", 0x20}, {"top right", 0x30}};
+
+// Appends `pixels`, listed top row first and left to right, in the order `descriptor` asks for.
+// Each value is written lowest byte first, so 0xRRGGBB becomes blue, green, red. With `rle`, equal
+// neighbours in a row become a run and a single pixel a raw packet; rows hold at most 128 pixels.
+void StorePixels(TBytes& b, const std::vector<std::uint32_t>& pixels, int width, int height, int bits,
+                 int descriptor, bool rle) {
+    const auto stored = [&](int row, int col) {
+        const int y = (descriptor & 0x20) ? row : height - 1 - row;
+        const int x = (descriptor & 0x10) ? width - 1 - col : col;
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    };
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width;) {
+            const std::uint32_t value = stored(row, col);
+            int count = 1;
+            if (rle) {
+                while (col + count < width && stored(row, col + count) == value) ++count;
+                b.U8(count > 1 ? 0x80 | (count - 1) : 0);
+            }
+            for (int shift = 0; shift < bits; shift += 8) b.U8(value >> shift);
+            col += count;
+        }
 }
 
 struct TgaReference {
@@ -78,15 +115,55 @@
     const TDecodeResult topRight = DecodeTestFile(DecodeTarga, "pillow/rgb32rle_top_right.tga");
     ASSERT_TRUE(plain.ok && right.ok && topRight.ok);
     const TFastDIB& a = plain.picture.Image;
-    // Only the plain file's size is read, so the mirrored files must share its width and height.
-    // Every 7th row and 5th column is sampled: the bottom-right file matches with x mirrored, the
-    // top-right one with both x and y mirrored.
+    // The mirrored files must share the plain file's width and height. Every 7th row and 5th
+    // column is sampled: the bottom-right file matches with x mirrored, the top-right one with
+    // both x and y mirrored.
     const int w = a.Width(), h = a.Height();
+    for (const TFastDIB* mirrored : {&right.picture.Image, &topRight.picture.Image}) {
+        ASSERT_EQ(mirrored->Width(), w);
+        ASSERT_EQ(mirrored->Height(), h);
+    }
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 5) {
             ASSERT_EQ(Rgb(right.picture.Image, w - 1 - x, y), Rgb(a, x, y));
             ASSERT_EQ(Rgb(topRight.picture.Image, w - 1 - x, h - 1 - y), Rgb(a, x, y));
         }
+}
+
+// One 3 x 2 picture stored from each corner, raw and in packets. Its four corners differ, so a
+// wrong mirroring in either direction shows.
+std::vector<TBuiltFile> OriginCases() {
+    struct TLayout {
+        const char* name;
+        int type;  // of the raw file; the run-length type is 8 higher
+        int bits;  // of a stored pixel, and of the decoded picture
+        std::vector<std::uint32_t> stored, pixels;
+    };
+    const std::vector<std::uint32_t> colours = {0x102030, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xA0B0C0};
+    const TLayout layouts[] = {
+        {"mapped", 1, 8, {0, 0, 1, 2, 3, 3}, colours},
+        {"grey", 3, 8, {0x10, 0x10, 0x50, 0x90, 0xD0, 0xD0},
+         {0x101010, 0x101010, 0x505050, 0x909090, 0xD0D0D0, 0xD0D0D0}},
+        {"24-bit", 2, 24, colours, colours},
+        {"32-bit", 2, 32, colours, colours},
+    };
+    std::vector<TBuiltFile> cases;
+    for (const TLayout& layout : layouts)
+        for (const bool rle : {false, true})
+            for (const TgaOrigin& origin : kOrigins) {
+                const bool mapped = layout.type == 1;
+                const int alphaBits = layout.bits == 32 ? 8 : 0;
+                TBytes b = TgaHeader(layout.type + (rle ? 8 : 0), 3, 2, layout.bits,
+                                     origin.descriptor | alphaBits, mapped ? 1 : 0, 0, mapped ? 4 : 0,
+                                     mapped ? 24 : 0);
+                if (mapped)
+                    for (const std::uint32_t c : {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u})
+                        b.U16LE(c).U8(c >> 16);
+                StorePixels(b, layout.stored, 3, 2, layout.bits, origin.descriptor, rle);
+                const std::string name = std::string(layout.name) + (rle ? " RLE, " : " raw, ") + origin.name;
+                cases.push_back({name, b.Bytes(), 3, 2, layout.bits, layout.pixels});
+            }
+    return cases;
 }
 
 // Small files built here, with the pixels they must give.
@@ -142,6 +219,10 @@
 
 TEST(TargaReader, BuiltFilesGiveTheirPixels) {
     ExpectBuiltFiles(DecodeTarga, SyntheticCases());
+}
+
+TEST(TargaReader, EveryOriginGivesTheSamePicture) {
+    ExpectBuiltFiles(DecodeTarga, OriginCases());
 }
 
 TEST(TargaReader, SixteenBitPixelsStayFiveFiveFive) {
@@ -160,6 +241,28 @@
     // After conversion the test expects 0xFF for a full 5-bit channel and 0x07 for a zero one.
     EXPECT_EQ(Rgb(img, 0, 0), 0xFF0707u);
     EXPECT_EQ(Rgb(img, 1, 0), 0x0707FFu);
+}
+
+// The 16-bit words are compared as stored, so no widening to 8-bit channels is involved.
+TEST(TargaReader, SixteenBitPixelsFollowTheOrigin) {
+    const std::vector<std::uint32_t> words = {0x7C00, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FFF};
+    for (const bool rle : {false, true})
+        for (const TgaOrigin& origin : kOrigins) {
+            SCOPED_TRACE(std::string(rle ? "RLE, " : "raw, ") + origin.name);
+            TBytes b = TgaHeader(rle ? 10 : 2, 3, 2, 16, origin.descriptor);
+            StorePixels(b, words, 3, 2, 16, origin.descriptor, rle);
+            const TDecodeResult r = DecodeBytes(DecodeTarga, b.Bytes());
+            ASSERT_TRUE(r.ok) << r.error;
+            const TFastDIB& img = r.picture.Image;
+            ASSERT_EQ(img.Bpp(), 16);
+            ASSERT_EQ(img.Width(), 3);
+            ASSERT_EQ(img.Height(), 2);
+            for (int y = 0; y < 2; ++y) {
+                const std::uint8_t* row = img.Row(1 - y);  // row 0 is the bottom line
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(std::uint32_t(row[2 * x] | (row[2 * x + 1] << 8)), words[y * 3 + x]);
+            }
+        }
 }
 
 // A colour map of 8-bit entries holds grey levels.
